Text in our JSON output can still contain a raw U+2028 (line separator) or U+2029 (paragraph separator). Both are legal inside a JSON string, but some readers that split text by Unicode rules treat them as line breaks, so one object of the JSON lines form can be cut in two. U+0085, which has the same effect, is already escaped.

Please write these two characters as `\u2028` and `\u2029` wherever we write a JSON string. The parsed value must stay the same, and all other characters should be written as they are today.

The string writer behind every JSON text is the template `jsonStringTo`. When it reaches a byte of 0x80 or above, it asks `utf8SequenceAt` for the sequence and `isC1Control` whether that sequence is a C1 control. A valid sequence that is not a C1 control is skipped with `continue`, so it stays in the current run and goes out as its raw bytes. U+2028 and U+2029 take exactly that path.

JSON permits both characters unescaped, so the present output is valid. The trouble lies with consumers that split text into lines before parsing it. A splitter that follows Unicode treats U+2028 and U+2029 as line breaks, just like a newline. The program has a form that puts one JSON object on each line, and such a splitter would hand its parser two broken halves of one object.

The existing rules already cover the other characters in this group. `kEscapes` marks every ASCII control below 0x20, including newline, carriage return, vertical tab and form feed, and U+0085 is a C1 control, so it becomes `\u0085`. The two separators are the remaining gap. Escaping them completes something the writer mostly does already, and a JSON parser returns the same string either way.

Take the text `A`, U+2028, `B`, whose bytes are 41 E2 80 A8 42. Today the sequence E2 80 A8 is valid and not a C1 control, so the result is a quote, those five bytes unchanged and a quote, which makes seven bytes. With the change the same text becomes `"A\u2028B"`, which is ten bytes of plain ASCII. Both parse to the same three characters.

The present code cannot produce that escape by merely widening its condition. It keeps the code point in `escaped`, but it writes two fixed zeros followed by `escaped >> 4` and `escaped & 0xF` as indices into `kHexDigits`. That only works up to 0xFF. For 0x2028 the first index would be 0x202, far beyond the sixteen digits. So the writing of the escape has to be generalised together with the decision to escape.

I therefore split the work into two small helpers. `escapeBeyondAscii` takes a valid non-ASCII sequence and returns the code point to escape, or 0 when the character stands for itself. Zero is a safe answer for that, because U+0000 is a single ASCII byte and never gets there. `putEscape` writes the escape for a code point, using the short form from `kEscapes` where there is one and four hexadecimal digits otherwise. The loop in `jsonStringTo` then only has to choose between copying, replacing and escaping.

An alternative is to escape the separators only in the lines form. I decide against it, because `jsonStringTo` serves both a `ReportWriter` and a `ValuesBuffer` and knows nothing about the form being written. Passing that choice down would complicate every call, and the same name would be spelled differently in two documents. Escaping everything outside ASCII would also close the gap, but it would make ordinary non-English names unreadable in the raw output and considerably longer, for no benefit here.

The test for the separators has to be narrow. Both start with the bytes E2 80, and the low six bits of the third byte complete the code point, so A8 gives 0x2028 and A9 gives 0x2029. U+2027, which ends in A7, has the same first two bytes and must keep going out raw, as must U+202A, which ends in AA. U+2068 is E2 81 A8, so it shares the last byte but not the second one, and the check on the second byte excludes it.

Malformed text keeps its treatment. If a text ends after E2 80, the sequence is not valid, so `escapeBeyondAscii` is never called and the replacement character is written with `valid` set to false. That return value matters, since callers use it to decide whether to add the exact bytes. An escaped separator is valid UTF-8, so it leaves `valid` alone and does not cause any bytes to be added.

The escapes that exist today must come out identical. For U+0085 the helper returns 0x85, and the four digits are 0, 0, 8 and 5, the same as now. The byte 0x1F still gives `\u001F` with an upper-case digit, because the digits still come from `kHexDigits`, and a newline still gives the two characters of its short form. The longest escape remains six bytes, so the existing reservation of six is enough for both output types.

Each escaped separator is three bytes longer than its raw form, so a report that contains one grows slightly, and anything that measures the length of the report sees that. I accept this as a direct result of the request. The other JSON documents, such as the database map and the diff, call `writeJsonString` too, so they get the same spelling without further work. The description next to that function's declaration does not mention the two separators, so I state the rule at the definitions and at `jsonStringTo`. The declaration's comment deserves the same sentence later.

Tests should pin down both separators through both overloads of `writeJsonString`, with a true return value. They should check the neighbours U+2027 and U+202A, and U+2068, as raw output, and U+0085, 0x1F and a newline as unchanged escapes. A separator at the very start, at the very end and directly after another one is worth including, because those cases exercise the handling of `run`. A text that mixes a separator with a truncated E2 80 should give the escape, the replacement character and a false return value.

@@ -10,7 +10,8 @@
 namespace {
 
 // For each ASCII byte: 0 when it stands for itself inside a JSON string, else the character
-// after the backslash of its short escape, or 'u' for a \u00XX escape.
+// after the backslash of its short escape, or 'u' for a \u00XX escape. What is escaped
+// beyond ASCII is escapeBeyondAscii's to say.
 constexpr std::array<char, 128> kEscapes = [] {
     std::array<char, 128> escapes{};
     for (int c = 0; c < 128; ++c)
@@ -25,7 +26,39 @@
     return escapes;
 }();
 
-// `text` as one JSON string (writeJsonString), into a writer or a block's values.
+// The line separator and the paragraph separator. JSON allows both inside a string, but a
+// reader that splits lines by Unicode's rules ends a line at either, as it does at U+0085
+// (a C1 control): written raw, they would cut an object of the lines form in two.
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// The code point to escape when the character at the start of `text` must not go out as it
+// is: a C1 control or one of the two separators. 0 when it stands for itself. `sequence` is
+// the character's, valid and not ASCII.
+unsigned escapeBeyondAscii(std::string_view text, const Utf8Sequence& sequence) {
+    // U+0080 to U+009F are 0xC2 and then the code point itself.
+    if (isC1Control(text, sequence)) return static_cast<unsigned char>(text[1]);
+    // U+2000 to U+203F are 0xE2 0x80 and then the low six bits.
+    if (sequence.length == 3 && text[0] == '\xE2' && text[1] == '\x80') {
+        const unsigned code = 0x2000u | (static_cast<unsigned char>(text[2]) & 0x3Fu);
+        if (code == kLineSeparator || code == kParagraphSeparator) return code;
+    }
+    return 0;
+}
+
+// The escape of `code` (at most 0xFFFF) at `p`: the short one where kEscapes has it, else
+// \uXXXX. At most 6 characters; returns the end.
+char* putEscape(char* p, unsigned code) {
+    const char kind = code < 0x80 ? kEscapes[code] : 'u';
+    *p++ = '\\';
+    *p++ = kind;
+    if (kind != 'u') return p;
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = kHexDigits[(code >> shift) & 0xF];
+    return p;
+}
+
+// `text` as one JSON string (writeJsonString), into a writer or a block's values. Valid
+// UTF-8 goes out as it is, but for the characters that kEscapes and escapeBeyondAscii name.
 template <class Out>
 bool jsonStringTo(Out& out, std::string_view text) {
     out.ch('"');
@@ -39,34 +72,24 @@
         while (i < n && plain(static_cast<unsigned char>(text[i]))) ++i;
         if (i == n) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned escaped = c;  // the code point a \u00XX escape gives
+        unsigned escaped = c;  // the code point an escape gives
         Utf8Sequence sequence{1, true};
         if (c >= 0x80) {
             sequence = utf8SequenceAt(text.substr(i));
-            const bool control = isC1Control(text.substr(i), sequence);
-            if (sequence.valid && !control) {
-                i += sequence.length;
-                continue;
+            if (sequence.valid) {
+                escaped = escapeBeyondAscii(text.substr(i), sequence);
+                if (escaped == 0) {
+                    i += sequence.length;
+                    continue;
+                }
             }
-            if (control) escaped = static_cast<unsigned char>(text[i + 1]);
         }
         out.text(text.substr(run, i - run));
         if (!sequence.valid) {
             valid = false;
             out.text("\xEF\xBF\xBD");
         } else {
-            char* p = out.reserve(6);
-            p[0] = '\\';
-            p[1] = escaped < 0x80 ? kEscapes[escaped] : 'u';
-            if (p[1] == 'u') {
-                p[2] = '0';
-                p[3] = '0';
-                p[4] = kHexDigits[escaped >> 4];
-                p[5] = kHexDigits[escaped & 0xF];
-                out.commit(p + 6);
-            } else {
-                out.commit(p + 2);
-            }
+            out.commit(putEscape(out.reserve(6), escaped));
         }
         i += sequence.length;
         run = i;
@@ -355,6 +378,8 @@
     if (!jsonStringTo(out_, text)) writeJsonBytes(out_, text);
 }
 
+// Both escape U+2028 and U+2029 too, so that no text of any JSON document holds a character
+// that a reader could take for the end of a line.
 bool writeJsonString(ReportWriter& out, std::string_view text) { return jsonStringTo(out, text); }
 bool writeJsonString(ValuesBuffer& out, std::string_view text) { return jsonStringTo(out, text); }
 
